The PCM sender tests that run over a server link promise more than they check. One says that every frame arrives whole, yet the link tests judge received RTP frames by length and header fields at most, and the one with a still-connecting first link reads the sequence number without checking the length. Silence or swapped channels behind a correct header would pass. The tests that examine the frames received over a server link should also confirm that each carries the audio that was sent, with a failure that names the first wrong sample. The existing payload test must stay as strict.

The tests over the server link exist to show that the stream survives the trip through a real connection, but what they look at is the envelope. In the loop after the steady run, a frame must be 556 bytes long, and then the checks cover the first byte, the payload type, the sequence number, the timestamp and the SSRC. Those fields fill the 12-byte RTP header. The other 544 bytes, which are the audio, are not compared with anything.

The loop in the test of a server that stops reading has the same hole, and it sits under a comment that says "Every frame whole, in order". The order is established by `Seq()` and `Ts()`, but "whole" rests on the length alone. In the test with two links, the frames in `got` are counted and their sequence numbers compared, and nothing there looks at their contents. The last test, where the first link is still connecting, checks only `Seq()`.

That last check has a second weakness. `Captured::Seq()` reads `bytes[2]` and `bytes[3]` directly, with no check of the size. The loop calls it on whatever arrived over the second link, so an empty or very short frame makes the test itself read outside the vector instead of failing with a clear message. A length check before the header fields are read removes that problem.

A concrete input shows the gap. In `Channels`, the first sample of channel 0 is (0 - 50) / 64 = -0.78125, which is about -25599.2 after multiplication by 32767. Suppose a 556-byte frame arrives with a correct header and 544 zero bytes behind it. Under the present loops it passes, since its length and header fields are right. With the payload compared, the first 16-bit value is 0, which differs from -25599.2 by far more than 1, so the check fails at frame 0, channel 0.

Swapped channels are a subtler case. Channel 1 starts at (11 - 50) / 64 = -0.609375, or about -19967.4 when scaled. If the samples shift by one channel on the way, the first slot holds roughly -19967 where about -25599.2 is expected. The present checks accept that frame as well, and the comparison rejects it at the first sample.

The file already knows how to read a payload. `PayloadCarriesTheSamplesInOrderAcrossCalls` decodes little-endian 16-bit samples, interleaved by channel, and allows a difference of 1.0 from the scaled float. I want the link tests to use the same reading, so I move it into a static member of the fixture, `CarriesAudio`, which takes the packet, the planar audio, the first frame and the number of frames. Copying the nested loop into four more tests would give five places that could drift apart. Comparing the link's frames only with each other would be shorter, but frames that are all damaged in the same way would then agree.

`CarriesAudio` returns a `testing::AssertionResult` and stops at the first mismatch. The steady run checks more than a thousand frames, and with `EXPECT_NEAR` on every sample one systematic fault would print a message for each of hundreds of thousands of values. A single message with the frame, the channel, the value found and the value expected is enough to start from. In the link tests I use `ASSERT_TRUE`, so the first bad packet ends the loop.

The existing payload test has to stay as strict as it is. It still expects two packets, and for each one the helper requires 12 + 48 * 2 * 2 = 204 bytes, the same as the present 12 + 48 * 4, before it reads any sample. The tolerance is still 1.0 and both packets are still compared with their own 48 frames, starting at `p * 48`. What changes is the report: a wrong packet gives its first wrong sample instead of every one. I use `EXPECT_TRUE` there so that a fault in the first packet does not hide the state of the second.

For the link tests the expected audio is the local `audio`, read from frame 0 for 16 frames. This relies on each of those tests sending the same 16-frame block of 17 channels every time, which is probably so but has to be confirmed in each body. It also means that the payload alone does not tell which block a frame came from. That is acceptable, because the sequence number lies in the same packet and the existing order checks stay.

The byte order deserves some care. The stereo test pins it under protocol version 5, and the link sender describes its stream with version 5 too, so 17 channels should be laid out the same way, two bytes per sample in channel order. I leave the test that sends to two UDP destinations alone, because its stream uses version 1 and the payload test says nothing about the layout there. No header is needed, since `std::abs` for a `double` comes with `<cstdlib>`.

@@ -83,6 +83,30 @@
     auto audio = Channels(channels, frames, sent_);
     sent_ += frames;
     sender.SendAudio(ChannelPointers(audio), frames);
+  }
+  // Whether the packet's payload is `frames` frames of `audio` from frame
+  // `first`: 16 bits a sample, least significant byte first, the channels of
+  // a frame side by side. The length is checked before anything is read; a
+  // failure names the first wrong sample only.
+  static testing::AssertionResult CarriesAudio(const Captured& packet,
+                                               const std::vector<std::vector<float>>& audio,
+                                               unsigned first, unsigned frames) {
+    const std::size_t channels = audio.size();
+    const std::size_t size = 12 + frames * channels * 2;
+    if (packet.bytes.size() != size)
+      return testing::AssertionFailure()
+             << "a packet of " << packet.bytes.size() << " bytes instead of " << size;
+    for (unsigned k = 0; k < frames; ++k) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* s = packet.bytes.data() + 12 + (k * channels + c) * 2;
+        const auto value = std::int16_t(s[0] | s[1] << 8);
+        const double expected = audio[c][first + k] * 32767.0f;
+        if (std::abs(value - expected) > 1.0)
+          return testing::AssertionFailure() << "frame " << k << ", channel " << c << ": " << value
+                                             << " instead of " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The senders' "dropped_packets".
   metrics::Counter<long long>& Drops() {
@@ -151,17 +175,8 @@
   for (int i = 0; i < 20; ++i) Send(*sender, 2, 5);
   ASSERT_EQ(capture_.packets.size(), 2u);
   const auto all = Channels(2, 96);
-  for (unsigned p = 0; p < 2; ++p) {
-    const std::vector<std::uint8_t>& bytes = capture_.packets[p].bytes;
-    ASSERT_EQ(bytes.size(), 12u + 48 * 4);
-    for (unsigned k = 0; k < 48; ++k) {
-      for (unsigned c = 0; c < 2; ++c) {
-        const std::uint8_t* s = bytes.data() + 12 + (k * 2 + c) * 2;
-        const auto value = std::int16_t(s[0] | s[1] << 8);
-        EXPECT_NEAR(value, all[c][p * 48 + k] * 32767.0f, 1.0) << p << "/" << k << "/" << c;
-      }
-    }
-  }
+  for (unsigned p = 0; p < 2; ++p)
+    EXPECT_TRUE(CarriesAudio(capture_.packets[p], all, p * 48, 48)) << "packet " << p;
 }
 
 TEST_F(PcmSenderTest, CallsThatPlaceNothingEndAtOnce) {
@@ -533,6 +548,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(frames[i].size(), 556u);
     const Captured packet{frames[i]};
+    ASSERT_TRUE(CarriesAudio(packet, audio, 0, 16));
     EXPECT_EQ(packet.bytes[0], 0x80);
     EXPECT_EQ(packet.PayloadType(), frames[0][1] & 0x7F);
     EXPECT_EQ(packet.Seq(), std::uint16_t(i));
@@ -665,6 +681,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(frames[i].size(), 556u);
     const Captured packet{frames[i]};
+    ASSERT_TRUE(CarriesAudio(packet, audio, 0, 16));
     EXPECT_EQ(packet.Ts(), std::uint32_t(packet.Seq()) * 16u);
     if (i == 0) continue;
     const Captured previous{frames[i - 1]};
@@ -751,6 +768,8 @@
 
   const std::vector<Captured> got = rtpFrames(firstPeer);
   ASSERT_EQ(got.size(), arrived);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(CarriesAudio(got[i], audio, 0, 16)) << "frame " << i << " over the first link";
   std::size_t gaps = 0;
   for (std::size_t i = 1; i < got.size(); ++i) {
     ASSERT_GT(got[i].Seq(), got[i - 1].Seq()) << "at " << i;
@@ -813,8 +832,12 @@
     EXPECT_EQ(dropped, 0u) << "blocks counted as dropped";
     EXPECT_EQ(secondPeer.WaitForFrames(kBlocks - dropped), kBlocks) << "frames over the second link";
     const auto frames = secondPeer.Frames();
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      ASSERT_EQ(Captured{frames[i]}.Seq(), i) << "frame " << i << " over the second link";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Captured packet{frames[i]};
+      // First the payload, and with it the length: Seq() does not check it.
+      ASSERT_TRUE(CarriesAudio(packet, audio, 0, 16)) << "frame " << i << " over the second link";
+      ASSERT_EQ(packet.Seq(), i) << "frame " << i << " over the second link";
+    }
   }
 }
 
